The drawing code for the dialog pictures is awkward to change. A filled box with a border is written as two calls that repeat the same four edges, and the decision diamond states its corners once for the fill and again for the outline. If one copy is adjusted without the other, the picture breaks. The connector pictures are also chosen through nested number tests, and the corner joins through bare values 0, 1 and 2. We want each of these shapes stated once and the connector pictures chosen in one place by resource name. All pictures must stay pixel for pixel the same.

The pictures are drawn straight from literal coordinates, so a coordinate is the thing a maintainer most often wants to adjust. At present many of them exist twice. The page area in the toolbars picture is `FillRect(42, 45, 178, 108, W)` followed by `FrameRect(42, 45, 178, 108, D)`, and the two figures on it, the toolbar buttons, the style cells and the two figures of the orthogonal connector follow the same pattern. Moving a box means changing two calls identically, and the compiler has no way to notice when only one of them changes.

The decision symbol has the same weakness in a stronger form. Its white diamond is filled from four points, and then four `Line` calls spell out those points again, each point once as a start and once as an end. So the corner (89, 31) stands in three places: in the polygon, as the end of the first side and as the start of the second. A slip in one of them leaves an open outline or a gap between outline and fill.

The third awkward spot is the choice of connector picture. `ConnectorPagePicture` first tests for two numbers together, creates a 48 by 32 canvas, and then tests for one of the two again to decide what to draw. The remaining numbers go to a `switch` on a second canvas of 32 by 20. One question, which picture is wanted, is therefore answered by two different mechanisms, and the second canvas has the same name `c` as the one in the inner block.

Finally, `Corner` takes a `join` that is 0, 1 or 2, and its caller computes it as `nId - IDB_CORNER_ROUND`. That works because the three constants are 368, 369 and 370, in the order round, bevel, miter. The meaning of the digits lives only in a comment, and the subtraction silently depends on the numbering. The resource constants already name the joins, so I can compare against them directly.

For the boxes I add a small helper, `Box`, in the anonymous namespace beside the colours. It takes the canvas, four edges, a fill colour and a border colour, and calls `FillRect` and then `FrameRect`. That order matters: the frame lies inside the same edges as the fill, so filling second would wipe the border out. Both canvas functions treat the right and bottom edges as exclusive, so `Box` can pass the edges through unchanged, and its comment says so.

The natural home for such a helper might seem to be `CPictureCanvas` itself, since it already has the other shapes. I keep it local because the need shows up here, and a free function over the public drawing calls is enough. It also leaves the canvas interface alone for the other pictures that the program draws with it.

For the diamond I add `Outline`, which draws a side from each point to the next and from the last point back to the first. `CPictureCanvas` does offer `Polyline`, but its declaration does not say whether it closes the shape, and I would have to repeat the first point to be safe. Calling `Line` in a loop gives exactly the calls made today, in the same order and direction. The direction is worth preserving, because a slanted line may round its pixels differently when drawn from the other end.

With the points (48, 3), (89, 31), (48, 59) and (7, 31), the present code draws (48, 3) to (89, 31), then on to (48, 59), then to (7, 31), and back to (48, 3). Under the new code `Outline` goes through indices 0 to 3, and the modulo turns index 4 into 0, so the same four sides come out in the same sequence. The fill receives the same vector, so fill and outline can no longer disagree.

It is tempting to derive the grey shadow from the diamond as well, as a copy shifted by a fixed offset. That would be wrong. The top corner moves from (48, 3) to (50, 6), an offset of 2 and 3, but the right corner moves from (89, 31) to (92, 34), an offset of 3 and 3, and the left one from (7, 31) to (8, 34). The shadow is slightly wider than the diamond, so it keeps its own points.

In the toolbars picture, the pale yellow `RGB(255, 255, 210)` and the pale blue `RGB(220, 235, 255)` are each written for the style cells and again for a figure on the page. I name them `Cream` and `Sky`, so that a cell and the figure beside it keep matching. The button blue `RGB(140, 180, 255)` occurs in one expression and stays there. The page example now becomes a single `Box` with the edges 42, 45, 178, 108, filled `W` and bordered `D`, which makes the same two calls as before.

The red mark around a bar is two frames whose edges differ only in their distance from the bar, 1 and 2. A loop over that distance states the formula once. Because both frames are the single colour `Red`, the order would not matter anyway, but the loop keeps it. The test for `which` between 1 and 3 stays in front of it, so 0 still marks nothing.

For the connector pictures I use one canvas and one `switch`. The canvas is 48 by 32 for `IDB_CON_ORTHOGONAL` and `IDB_CON_JUNCTION_DOT`, and 32 by 20 otherwise, and those two numbers become ordinary cases beside the corners. Taking 358 as an example, today's code draws on 48 by 32 a box from (2, 20) to (14, 31), another from (34, 2) to (47, 11), and the two lines through (40, 25). The new case draws those same shapes on a canvas of the same size. I considered one function per picture, but each body is only a few calls, and separate functions would scatter what the `switch` can show together.

For 370, the miter, the present code computes 370 - 368 = 2, and `join == 2` fills the rectangle from (20, 4) to (25, 9). The new code passes 370 on, `nId == IDB_CORNER_MITER` holds, and the same rectangle is filled. Likewise 369 selects the bevel, and 368 falls through to the round join. `Corner` is reached from the three corner cases, so the final `else` still means round. The caller elsewhere in the program sends the whole range from 358 to 374 here, which includes unused numbers such as 360. The header promises an empty result for those. They matched neither of the two special numbers before and match none of the new cases, so they take the same way through the `switch` as today.

A test should compare the returned bytes of each picture with those produced before the rewrite: the decision symbol, the toolbars picture for 0 to 3, and the nine connector numbers. It should also check that 360 gives an empty vector and that 358 and 368 carry the sizes 48 by 32 and 32 by 20 in their headers. Comparing whole byte vectors is right here, because the aim is that no pixel moves, and a check of a few chosen points could miss a shifted border. The signatures of the public functions do not change, so callers need no adjustment.

@@ -13,6 +13,29 @@
 constexpr COLORREF Face = RGB(192, 192, 192);
 constexpr COLORREF Navy = RGB(0, 0, 128);
 constexpr COLORREF Red = RGB(200, 30, 30);
+// The two fills shared by the style bar's cells and the figures on the page.
+constexpr COLORREF Cream = RGB(255, 255, 210);
+constexpr COLORREF Sky = RGB(220, 235, 255);
+
+// A filled box with a border one pixel wide just inside its edges; r and b
+// are exclusive.
+void Box(CPictureCanvas& c, int l, int t, int r, int b, COLORREF fill, COLORREF border)
+{
+    c.FillRect(l, t, r, b, fill);
+    c.FrameRect(l, t, r, b, border);
+}
+
+// The closed outline of a polygon: a side from each point to the next, and
+// from the last point back to the first.
+void Outline(CPictureCanvas& c, const std::vector<POINT>& pts, COLORREF colour)
+{
+    for (size_t i = 0; i < pts.size(); ++i)
+    {
+        const POINT& from = pts[i];
+        const POINT& to = pts[(i + 1) % pts.size()];
+        c.Line(from.x, from.y, to.x, to.y, colour);
+    }
+}
 } // namespace
 
 // The Branch Labels page's decision symbol, 96 by 64 in the same colours:
@@ -21,11 +44,9 @@
 {
     CPictureCanvas c(96, 64, Face);
     c.FillPolygon({{50, 6}, {92, 34}, {50, 62}, {8, 34}}, D);
-    c.FillPolygon({{48, 3}, {89, 31}, {48, 59}, {7, 31}}, W);
-    c.Line(48, 3, 89, 31, K);
-    c.Line(89, 31, 48, 59, K);
-    c.Line(48, 59, 7, 31, K);
-    c.Line(7, 31, 48, 3, K);
+    const std::vector<POINT> diamond = {{48, 3}, {89, 31}, {48, 59}, {7, 31}};
+    c.FillPolygon(diamond, W);
+    Outline(c, diamond, K);
     for (int y = 25; y <= 37; y += 4)
         c.Line(34, y, 62, y, D);
     return c.ToDib24();
@@ -49,10 +70,7 @@
         const RECT& r = bars[b];
         c.FrameRect(r.left, r.top, r.right, r.bottom, W);
         for (int x = r.left + 3; x + 8 < r.right; x += 10)
-        {
-            c.FillRect(x, r.top + 2, x + 8, r.bottom - 2, b == 0 ? RGB(140, 180, 255) : W);
-            c.FrameRect(x, r.top + 2, x + 8, r.bottom - 2, D);
-        }
+            Box(c, x, r.top + 2, x + 8, r.bottom - 2, b == 0 ? RGB(140, 180, 255) : W, D);
     }
     const RECT& s = bars[2];
     c.FrameRect(s.left, s.top, s.right, s.bottom, W);
@@ -60,21 +78,18 @@
         for (int col = 0; col < 2; ++col)
         {
             const int l = s.left + 3 + col * 17, t = s.top + 3 + row * 12;
-            c.FillRect(l, t, l + 15, t + 10, row < 2 ? RGB(255, 255, 210) : RGB(220, 235, 255));
-            c.FrameRect(l, t, l + 15, t + 10, D);
+            Box(c, l, t, l + 15, t + 10, row < 2 ? Cream : Sky, D);
         }
-    c.FillRect(42, 45, 178, 108, W);
-    c.FrameRect(42, 45, 178, 108, D);
-    c.FillRect(70, 60, 100, 78, RGB(255, 255, 210));
-    c.FrameRect(70, 60, 100, 78, K);
-    c.FillRect(130, 80, 160, 98, RGB(220, 235, 255));
-    c.FrameRect(130, 80, 160, 98, K);
+    // The page with two figures, joined by a line.
+    Box(c, 42, 45, 178, 108, W, D);
+    Box(c, 70, 60, 100, 78, Cream, K);
+    Box(c, 130, 80, 160, 98, Sky, K);
     c.Line(100, 69, 130, 89, K);
     if (which >= 1 && which <= 3)
     {
         const RECT& r = bars[which - 1];
-        c.FrameRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, Red);
-        c.FrameRect(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, Red);
+        for (int d = 1; d <= 2; ++d)
+            c.FrameRect(r.left - d, r.top - d, r.right + d, r.bottom + d, Red);
     }
     return c.ToDib24();
 }
@@ -82,15 +97,16 @@
 namespace
 {
 // A corner of a line five pixels thick, turning from across to down, with
-// its join: 0 round, 1 bevel, 2 miter.
-void Corner(CPictureCanvas& c, int join)
+// the join of the picture nId: IDB_CORNER_MITER, IDB_CORNER_BEVEL, or else
+// round.
+void Corner(CPictureCanvas& c, UINT nId)
 {
     const int x0 = 4, y0 = 4, x1 = 22, y1 = 17, h = 2;
     c.FillRect(x0, y0, x1 - h, y0 + 2 * h + 1, K);
     c.FillRect(x1 - h, y0 + 2 * h + 1, x1 + h + 1, y1, K);
-    if (join == 2)
+    if (nId == IDB_CORNER_MITER)
         c.FillRect(x1 - h, y0, x1 + h + 1, y0 + 2 * h + 1, K);
-    else if (join == 1)
+    else if (nId == IDB_CORNER_BEVEL)
         c.FillPolygon({{x1 - h, y0}, {x1 + h + 1, y0 + 2 * h + 1}, {x1 - h, y0 + 2 * h + 1}}, K);
     else
         c.FillEllipse(x1 - h - 2, y0, x1 + h + 1, y0 + 2 * h + 3, K);
@@ -102,35 +118,28 @@
 
 std::vector<BYTE> ConnectorPagePicture(UINT nId)
 {
-    if (nId == IDB_CON_ORTHOGONAL || nId == IDB_CON_JUNCTION_DOT)
-    {
-        CPictureCanvas c(48, 32, Face);
-        if (nId == IDB_CON_ORTHOGONAL)
-        {
-            // Two figures joined by a connector that turns at a right angle.
-            c.FillRect(2, 20, 14, 31, W);
-            c.FrameRect(2, 20, 14, 31, K);
-            c.FillRect(34, 2, 47, 11, W);
-            c.FrameRect(34, 2, 47, 11, K);
-            c.Line(14, 25, 40, 25, K);
-            c.Line(40, 25, 40, 11, K);
-        }
-        else
-        {
-            // Three connectors meeting, with the dot at their junction.
-            c.Line(3, 14, 45, 14, K);
-            c.Line(24, 14, 24, 30, K);
-            c.FillEllipse(20, 10, 29, 19, K);
-        }
-        return c.ToDib24();
-    }
-    CPictureCanvas c(32, 20, Face);
+    // The General page's two pictures are larger than those of the Line page.
+    const bool bGeneral = nId == IDB_CON_ORTHOGONAL || nId == IDB_CON_JUNCTION_DOT;
+    CPictureCanvas c(bGeneral ? 48 : 32, bGeneral ? 32 : 20, Face);
     switch (nId)
     {
+    case IDB_CON_ORTHOGONAL:
+        // Two figures joined by a connector that turns at a right angle.
+        Box(c, 2, 20, 14, 31, W, K);
+        Box(c, 34, 2, 47, 11, W, K);
+        c.Line(14, 25, 40, 25, K);
+        c.Line(40, 25, 40, 11, K);
+        break;
+    case IDB_CON_JUNCTION_DOT:
+        // Three connectors meeting, with the dot at their junction.
+        c.Line(3, 14, 45, 14, K);
+        c.Line(24, 14, 24, 30, K);
+        c.FillEllipse(20, 10, 29, 19, K);
+        break;
     case IDB_CORNER_ROUND:
     case IDB_CORNER_BEVEL:
     case IDB_CORNER_MITER:
-        Corner(c, (int)(nId - IDB_CORNER_ROUND));
+        Corner(c, nId);
         break;
     case IDB_CURVE_STRAIGHT:
         c.Line(3, 16, 28, 3, K);
